The tests for typed numbers and window fitting mostly use values far from the limits, so an off-by-one error at a limit could pass unnoticed. The check of the 127-character limit proves little, because 130 ones reach the int maximum whether or not the text is cut.

Please pin down the exact edges: int and unsigned short limits and their neighbours, malformed signs, text views that end in the middle of a number, the character limit itself, and rectangles that touch or just exceed the client area. Also cover maximised and minimised windows and a parent with an empty area. Keep the present checks.

The functions under test make precise promises. ParseLeadingInt saturates at the int range, ParseLeadingUShort clamps to 0..65535, the widget readers take at most 127 characters, and FitWindowToParent leaves certain windows alone. The present checks confirm the general behaviour, but several of them sit so far from the limits that a small mistake in a comparison would not show. I want the checks to sit on the limits themselves.

The clearest weakness is the check of the 127-character limit. It sets the edit to 130 ones and expects 2147483647. Its own comment admits that 127 ones are already far beyond an int. The full 130 ones are beyond an int too, so the expected value is the same if the text is never cut, or if it is cut at 100 characters. The check proves saturation and says nothing about where reading ends.

To make the limit observable, the text must have a value that depends on which character is read last. I use zeros in front for this, because they fill space without changing the number. With 125 zeros and then "12", the text has exactly 127 characters and reads as 12. With 126 zeros the text has 128 characters, the 2 falls outside, and the result is 1. With 127 zeros both digits fall outside, and the result is 0. If the limit moved by one in either direction, at least one of these results would change.

Blanks in front would work in principle as well, but zeros are the better filler. A reader that trimmed the text before cutting it would give a different answer for blanks, and the failure would then mix two questions. Zeros are part of the number itself, so only the cut decides the result. I keep the check with 130 ones, since saturation on a long text is still worth having.

The parsing table has the same distance problem. Its largest entries are 99999999999999999999 and the negative counterpart, which overflow by many orders of magnitude. An overflow test that is wrong by one still handles those. So I use 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give the int minimum. The minimum stays written as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit an int. For the unsigned reading, 65536 gives 65535 and -1 gives 0, so each clamp is tested one step outside its range.

A few malformed or unusual texts belong in the same table, because the grammar is blanks, an optional sign, then digits. "- 5" and "+-5" have no digit directly after the first sign, so both give 0. "3.9" stops at the point and gives 3. A text of twenty zeros followed by 65535 gives 65535 in both columns, which would expose a parser that judges overflow by the number of digits instead of by the value.

The table stores const char* texts, so each view built from it is followed by a terminating zero. That hides one class of mistake: a parser that hands the data pointer to a C function would pass every row. The parameters are std::string_view, so I take parts of "-12345". The first four characters must give -123 and not -12345, the sign alone must give 0, and the two characters after the sign must give 12 from both functions. This needs its own small test, because the table's type cannot express such a view, and it calls for the string_view header to be included directly.

For FitRectToClient, the cases beside the change shrink a width of 300 to 100. What I miss there is the behaviour right at the edge. A 50 by 40 rectangle at (50, 40) touches the right and bottom edges of the 100 by 80 area and must stay, while the same rectangle at (51, 41) must move back to (50, 40). This matters with QRect in particular, because its right() and bottom() are one less than x plus width and y plus height, which invites an error of one pixel.

The same goes for the size. A rectangle of exactly 100 by 80 stays at the origin, moves back there from (1, 1), and a size of 101 by 81 loses one pixel in each direction. I also include a rectangle at (30, 20) whose height of 200 is too large while its width of 50 fits. Its y becomes 0 and its height 80, but x stays 30. This mirrors the width-only case and catches any mix-up of the two axes.

FitWindowToParent also promises to leave maximised and minimised windows, and windows whose parent has an empty area, as they are. I use a child with geometry (180, 140, 400, 50) in a parent of 200 by 150, because that geometry clearly needs fitting. An unchanged geometry therefore really means that the function stood back. After the state returns to Qt::WindowNoState, the same call must give (0, 100, 200, 50), which shows that the state was the reason. Setting the state of a child widget does not itself move it, so no window needs to be shown.

The empty area comes last in that test: I give the child its outside geometry again and resize the parent to 0 by 0. Without the exemption, fitting would shrink the child to nothing. All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,18 @@
         { "70000", 70000, 65535 },
         { "99999999999999999999", 2147483647, 65535 },
         { "-99999999999999999999", -2147483647 - 1, 0 },
+        // Exactly at the limits and one beyond them.
+        { "2147483647", 2147483647, 65535 },
+        { "2147483648", 2147483647, 65535 },
+        { "-2147483648", -2147483647 - 1, 0 },
+        { "-2147483649", -2147483647 - 1, 0 },
+        { "65536", 65536, 65535 },
+        { "-1", -1, 0 },
+        // The value counts, not the number of digits; a digit must follow the one sign directly.
+        { "0000000000000000000065535", 65535, 65535 },
+        { "- 5", 0, 0 },
+        { "+-5", 0, 0 },
+        { "3.9", 3, 3 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv::ParseLeadingInt(c.text), c.asInt) << c.text;
@@ -38,6 +52,16 @@
         // 65535, not 4464.
         EXPECT_EQ(qv::ParseLeadingUShort(c.text), c.asUShort) << c.text;
     }
+}
+
+// Digits that follow the end of the view in memory are not part of the number.
+TEST(WindowNumbers, ParseStaysInsideView)
+{
+    const std::string_view text = "-12345";
+    EXPECT_EQ(qv::ParseLeadingInt(text.substr(0, 4)), -123);
+    EXPECT_EQ(qv::ParseLeadingInt(text.substr(0, 1)), 0);
+    EXPECT_EQ(qv::ParseLeadingInt(text.substr(1, 2)), 12);
+    EXPECT_EQ(qv::ParseLeadingUShort(text.substr(1, 2)), 12);
 }
 
 // The text comes from the content of a line edit or label and from the window title of a plain
@@ -58,6 +82,16 @@
     edit.setText(QString(130, '1')); // only 127 characters are read
     // 127 ones are still far beyond an int, so the cut text ends at the upper limit.
     EXPECT_EQ(GetWindowInt(&edit), 2147483647);
+    // The limit would be reached without the cut as well. With zeros in front, the value tells
+    // which character is the last one read: of 127 characters all, of 128 all but the final 2.
+    edit.setText(QString(125, '0') + "12");
+    EXPECT_EQ(GetWindowInt(&edit), 12);
+    EXPECT_EQ(GetWindowUShort(&edit), 12);
+    edit.setText(QString(126, '0') + "12");
+    EXPECT_EQ(GetWindowInt(&edit), 1);
+    EXPECT_EQ(GetWindowUShort(&edit), 1);
+    edit.setText(QString(127, '0') + "12");
+    EXPECT_EQ(GetWindowInt(&edit), 0);
 }
 
 TEST(FitWindow, RectArithmetic)
@@ -72,6 +106,15 @@
     // stay.
     EXPECT_EQ(qv::FitRectToClient(QRect(30, 20, 300, 40), client), QRect(0, 20, 100, 40));
     EXPECT_EQ(qv::FitRectToClient(QRect(30, 20, 300, 200), client), QRect(0, 0, 100, 80));
+    // Only the height is too large here, so x and width stay.
+    EXPECT_EQ(qv::FitRectToClient(QRect(30, 20, 50, 200), client), QRect(30, 0, 50, 80));
+    // Touching the right and bottom edges still fits; one pixel further is moved back.
+    EXPECT_EQ(qv::FitRectToClient(QRect(50, 40, 50, 40), client), QRect(50, 40, 50, 40));
+    EXPECT_EQ(qv::FitRectToClient(QRect(51, 41, 50, 40), client), QRect(50, 40, 50, 40));
+    // The same for the size: exactly the area fits, one pixel more is cut.
+    EXPECT_EQ(qv::FitRectToClient(QRect(0, 0, 100, 80), client), QRect(0, 0, 100, 80));
+    EXPECT_EQ(qv::FitRectToClient(QRect(1, 1, 100, 80), client), QRect(0, 0, 100, 80));
+    EXPECT_EQ(qv::FitRectToClient(QRect(0, 0, 101, 81), client), QRect(0, 0, 100, 80));
 }
 
 TEST(FitWindow, ChildWidget)
@@ -95,4 +138,30 @@
     FitWindowToParent(nullptr);
 }
 
+// Maximised and minimised windows and children of an empty area keep a geometry that would
+// otherwise be fitted.
+TEST(FitWindow, WindowLeftAsIs)
+{
+    qv::test::imagingApp();
+    QWidget parent;
+    parent.resize(200, 150);
+    QWidget child(&parent);
+    const QRect outside(180, 140, 400, 50);
+    child.setGeometry(outside);
+    for (const Qt::WindowState state : { Qt::WindowMaximized, Qt::WindowMinimized }) {
+        child.setWindowState(state);
+        FitWindowToParent(&child);
+        EXPECT_EQ(child.geometry(), outside) << int(state);
+    }
+    // Back in the normal state the same geometry is fitted.
+    child.setWindowState(Qt::WindowNoState);
+    FitWindowToParent(&child);
+    EXPECT_EQ(child.geometry(), QRect(0, 100, 200, 50));
+
+    child.setGeometry(outside);
+    parent.resize(0, 0);
+    FitWindowToParent(&child);
+    EXPECT_EQ(child.geometry(), outside);
+}
+
 } // namespace
